A client of the control socket can ask for the state of the simulated devices, but not which chassis description they were started from. With several instances running, or after the file was changed on disk, there is no way to check what a running chassis really read.

Add a control command `chassis [KEY] [from LINE]` that names the source and lists the lines taken from it with their line numbers, optionally for one key or from a given line on. A listing too long for one answer must say where to go on. Bad arguments get an error line, and `help` shows the command.

The simulation keeps what it read from the chassis description in `simLines`. Each entry holds the key, the value and the line number, and `simSource` beside the array names where the lines came from. So everything needed to say what a chassis was built from stays in memory for as long as the process runs. What is missing is a way to ask for it from outside.

The built-in words of the control socket are `state` and `help`. The branch in `simCommand` that handles them compares `argv[0]` with exactly those two, and `simHelp` opens its list with the same two usages. `state` runs the functions that the devices registered, so it reports what the devices hold now. That is a different question from what the description said: a device's state can be changed by control commands after the start, while the description stays as it was loaded.

The gap matters most when the file on disk no longer matches the process. Someone edits a `board` line, forgets to restart, and then compares a running simulation with a file it never read. Reading the file again does not help here, because only the process knows what it took. The answer therefore has to come from `simLines` and not from a fresh read of the path.

I considered registering the command through `simAddCommand`, as the devices do. But this data belongs to the core itself and not to a device, and a registered command would need a start hook just to announce itself. A third built-in word next to `state` and `help` is simpler and is there as soon as `simCommand` can be called. I also leave the existing branch for those two alone, since its `bool state` shortcut only works for two words. `chassis` gets its own test just before it, under the same `simCommandMutex` lock.

Another option was to register the chassis lines as a provider of `state`. I decide against it because clients probably search the output of `state` for particular lines, and a listing of configuration lines mixed into it could match by accident. It would also use up room in an answer that the devices need. A separate word changes nothing for a client that sends `state`.

The output format follows how people look at the file. The first line gives the source and the total number of lines held, and each entry is printed as its line number, key and value. Take the text `matrix 48` followed by `pace on`, which the interrupt benchmark loads. At present `chassis` matches neither built-in word, so it is treated like any other word and probably ends as an unknown command. With the new command the answer is `chassis text, lines: 2`, then `line 1: matrix 48`, then `line 2: pace on`.

The entries are what was kept, not the raw file, so comments and blank lines do not appear and the line numbers may have gaps. That is the useful view, since it shows exactly what the devices are given. A key whose value is empty is printed without a trailing blank, which is why the separator depends on `l.value[0]`.

The optional key keeps the answer short when only the boards or only the units are of interest. With the same two-line text, `chassis pace` gives the source line and `line 2: pace on`. A word that is not in the vocabulary is answered with an error, so `chassis boards` gives `error: "boards" is not a chassis key` and not an empty listing that would look like a chassis without boards. `simFindKey` is the lookup for the vocabulary, so the command accepts the same keys as the file.

A key that is known but has no line is a different case, and it is a normal result. There the answer is the source line followed by `none`. The same happens for `chassis pace from 3` on the two-line text, because the only `pace` entry stands on line 2. Without the word `none`, a client could not easily tell an empty result from an answer that was cut off.

The size of the answer is the one real trap. `SimReply` holds 16384 bytes, and `simReplyf` stops quietly when the text is full, while a value alone may be up to 255 bytes long. A big chassis could therefore lose its last entries without a sign. So each entry is formatted into a local buffer first, and it is only appended when 128 bytes still remain after it for a closing line. Otherwise the answer ends with a line such as `more: chassis board from 210`, which names the first entry that was left out.

That closing line is itself the command to send next, and this is the reason for the `from LINE` part. The entries are stored in the order of the file, so their line numbers only rise, and going on from a number neither repeats nor skips an entry. Progress is certain as well: the source line and one entry together are far below the limit, so each answer shows at least one entry before it can be cut. The local buffer of `SIM_LINE_SIZE + 80` bytes has room for the longest key, the longest value and the number.

The arguments are checked before anything is listed, so a bad request gives a single error line, as the other commands promise. The word `from` has to be followed by exactly one whole number from 1 up to `INT_MAX`, for which `<climits>` is needed. `chassis from`, `chassis from x`, `chassis pace 3` and `chassis from 0` are all answered with `error: usage: chassis [KEY] [from LINE]`. The word `from` is taken as the start of the line argument and never as a key, so the vocabulary should not gain a key of that name.

As for threads, the listing only reads `simLines`, `simLineCount` and `simSource`. The description is loaded before `simStart` opens the control socket, so no listing from a client runs beside a load. I state that next to the array, because the command is a new reader that depends on it. A test that loads another text in the same process does so between commands and simply sees the new lines.

Tests should pin the exact answer for a small text, including a comment line that leaves a gap in the numbers, and the key filter for a key with several lines. They should cover the `none` answer, the unknown key and the malformed forms of `from`. The most valuable test loads enough long `unit` or `board` lines to overflow one answer, follows each `more:` line, and checks that every entry arrives exactly once. `help` gains one line after its first two, so a test that compares its complete output would have to expect `chassis [KEY] [from LINE]` there.

@@ -8,11 +8,13 @@
 // file, the line and the fault, and the chassis does not start.
 //
 // Control socket: one command per line, one or more answer lines for each,
-// several clients at once ("help" lists the commands).
+// several clients at once ("help" lists the commands, "chassis" the lines
+// of the description that this process has read).
 #include "SIM.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,9 @@
     char value[SIM_LINE_SIZE];
     int lineNo;
 };
+// The lines read, in the order of the file. They are filled while the
+// description is loaded, before the control socket starts; the devices and
+// the "chassis" command only read them.
 SimLine simLines[SIM_MAX_LINES];
 int simLineCount = 0;
 char simSource[256] = "text";   // the file the lines came from
@@ -363,10 +368,11 @@
 
 constexpr char SIM_STATE_USAGE[] = "state";
 constexpr char SIM_HELP_USAGE[] = "help";
+constexpr char SIM_CHASSIS_USAGE[] = "chassis [KEY] [from LINE]";
 
 // The commands with their arguments, one form a line.
 void simHelp(SimReply* reply) {
-    simReplyf(reply, "%s\n%s\n", SIM_STATE_USAGE, SIM_HELP_USAGE);
+    simReplyf(reply, "%s\n%s\n%s\n", SIM_STATE_USAGE, SIM_HELP_USAGE, SIM_CHASSIS_USAGE);
     for (int i = 0; i < simCommandCount; ++i) {
         const char* usage = simCommands[i].usage;
         if (usage == nullptr || usage[0] == 0) {
@@ -376,6 +382,72 @@
         size_t n = strlen(usage);
         simReplyf(reply, "%s%s", usage, usage[n - 1] == '\n' ? "" : "\n");
     }
+}
+
+// Room kept at the end of a "chassis" answer for the line that says where
+// to go on.
+constexpr size_t SIM_CHASSIS_TAIL = 128;
+
+// What one "chassis" command asks for.
+struct SimChassisQuery {
+    const char* key;   // only the lines of this key; nullptr: every line
+    int from;          // the first line number to list
+};
+
+// A line number of the description, from 1; 0 when the word is none.
+int simLineNumber(const char* word) {
+    char* end = nullptr;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end != 0 || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
+// The words after "chassis". False, with the error in the answer, when they
+// do not fit its usage or name no chassis key.
+bool simChassisArgs(int argc, char** argv, SimChassisQuery* query, SimReply* reply) {
+    int at = 1;
+    query->key = nullptr;
+    query->from = 1;
+    if (at < argc && strcmp(argv[at], "from") != 0) query->key = argv[at++];
+    if (at < argc) {
+        bool from = argc - at == 2 && strcmp(argv[at], "from") == 0;
+        query->from = from ? simLineNumber(argv[at + 1]) : 0;
+    }
+    if (query->from == 0) {
+        simReplyUsage(reply, SIM_CHASSIS_USAGE);
+        return false;
+    }
+    if (query->key != nullptr && simFindKey(query->key) == nullptr) {
+        simReplyf(reply, "error: \"%s\" is not a chassis key\n", query->key);
+        return false;
+    }
+    return true;
+}
+
+// The source of the description and its lines as they were read. When they
+// do not all fit, the last line of the answer is "more: " and the command
+// that lists the rest.
+void simChassis(int argc, char** argv, SimReply* reply) {
+    SimChassisQuery query{};
+    if (!simChassisArgs(argc, argv, &query, reply)) return;
+    simReplyf(reply, "chassis %s, lines: %i\n", simSource, simLineCount);
+    int shown = 0;
+    for (int i = 0; i < simLineCount; ++i) {
+        const SimLine& l = simLines[i];
+        if (l.lineNo < query.from) continue;
+        if (query.key != nullptr && strcmp(l.key, query.key) != 0) continue;
+        char text[SIM_LINE_SIZE + 80];
+        int n = snprintf(text, sizeof(text), "line %i: %s%s%s\n", l.lineNo, l.key, l.value[0] != 0 ? " " : "",
+                         l.value);
+        if (reply->len + static_cast<size_t>(n) + SIM_CHASSIS_TAIL > sizeof(reply->text)) {
+            simReplyf(reply, "more: chassis %s%sfrom %i\n", query.key != nullptr ? query.key : "",
+                      query.key != nullptr ? " " : "", l.lineNo);
+            return;
+        }
+        simReplyf(reply, "%s", text);
+        ++shown;
+    }
+    if (shown == 0) simReplyf(reply, "none\n");
 }
 
 }  // namespace
@@ -425,6 +497,10 @@
         return;
     }
     std::lock_guard<std::mutex> lock(simCommandMutex);
+    if (strcmp(argv[0], "chassis") == 0) {
+        simChassis(argc, argv, reply);
+        return;
+    }
     if (strcmp(argv[0], "state") == 0 || strcmp(argv[0], "help") == 0) {
         bool state = argv[0][0] == 's';
         if (argc != 1) simReplyUsage(reply, state ? SIM_STATE_USAGE : SIM_HELP_USAGE);
